The tests for judging WebDAV answers cover JudgeChange and LockTokenOf, but say nothing about IsPropertyStored or IsMissing, which the same header declares. A 207 whose property was refused could count as a stored MD5 without any test here noticing. Please cover both functions. The existing cases also leave room for mistakes: a plain refusal is checked for its outcome but not its status, the multistatus cases do not show that order decides which failure is reported, and a successful LOCK with no lock-token field is not covered. Please pin those down too, without changing production code.

The comment at the top of the test file names its subjects as JudgeChange and LockTokenOf. The header also declares IsPropertyStored and IsMissing, and both are small decisions about the meaning of a status, so they belong beside the checks that are already here. I extend that comment together with the tests, because it would otherwise describe only half of what the file does.

IsPropertyStored matters most. Its declaration says that a 207 alone does not mean that the property was stored, which is exactly the mistake that is easy to make: HasSucceeded() is true for every status from 200 to 299, so a 207 passes it whatever its body says. If that shortcut ever slipped in, a client would believe that its MD5 is on the server when the server has refused it. The tests therefore need bodies in which the outer status and the inner status disagree.

MultiStatus cannot build such a body. It puts the status directly into each response element, whereas an answer to PROPPATCH normally carries it in a propstat element next to the property concerned. I could give MultiStatus a second parameter for that, but its callers pass a list of statuses for several resources, and one property of one resource is a different shape. A separate helper, PropertyAnswer, keeps both readable. It takes one status line and wraps it with the property in a propstat.

The helper takes the property's name and namespace from storedMd5Property and storedMd5Namespace instead of repeating them as literals. I do not know whether IsPropertyStored looks for that particular property or only at the propstat's status. Naming the real property makes the body a valid answer under either reading, and the test cannot drift away from the constants.

Two inputs show what the new test distinguishes. PropertyAnswer("HTTP/1.1 200 OK") has to give true, and PropertyAnswer("HTTP/1.1 403 Forbidden") has to give false, although head.status is 207 in both. A function that returned HasSucceeded() would answer true twice and fail on the second. Around these I place 409, 424 and 507 as further refusals, and the unreadable status "fine", which cannot say that anything was stored.

There are also answers that never mention the property. A 207 without a body, a multistatus without any response, and a response element that holds only a 403 all have to give false. So do the whole-request statuses 0, 403, 404 and 500. I leave out a plain 200 without a body, because the declaration does not settle what it means for a PROPPATCH, and a test should not decide that by accident.

For IsMissing I expect true for 404 and 410. The declaration asks whether a status says that the resource does not exist, and those are the two HTTP statuses that say so. For the negative side I choose neighbours that are tempting to lump in: 401 and 403, where the resource may well exist, 423, where it evidently does, and 500 and 503, which say nothing about it. A status of 0 means that no response came, so it must not be read as absence either.

In the plain-status test, the loops over done and refused statuses compare only the outcome. ChangeResult also carries a response that is meant for error texts, and isOfPart, which tells whether the status comes from inside a 207. Take a 409: today a result with Refused and a default-constructed response would pass, although its Status() would be 0 and the user would get a useless message. With the new expectations Status() must be 409 and isOfPart must be false, so that result fails. For 200, 201 and 204 I check IsDone() and isOfPart, but not the status, since the header ties the response to error texts.

The multistatus test has a similar gap. Its mixed list is 200, 424, 423, 403, and it expects 423. That number is also the highest one once the 424 is passed over, so an implementation that picked the largest status would satisfy it. The list 403, 423 separates the two rules: the first failure is 403, while the largest is 423. I add 403 followed by 424 as well, because the existing list has the 424 only before the real failure, and a dependent failure behind it must not replace it.

The lone 424 is checked only for its status at present. I keep that check and add that the result is not done and that isOfPart is true, since the reported status can only have come from inside the 207. I do not state whether a lone 424 is Refused or Unclear, because neither the header nor the surrounding lines settle it. A 204 followed by a 500 is expected to be Unclear, just as the single 500 already is: a part that succeeded must not hide one that failed in an unclear way.

For lock tokens, the failed status is represented by 423 alone. I turn it into a short loop that keeps 423 and adds 0, 403 and 500. A successful answer without any lock-token field also needs its own case, because the tokenOf helper always appends that field, so even its empty value is not the same as absence. Field() is documented to give an empty value for an absent name, so the result should be an empty token. A bare opaquelocktoken value shows that the brackets are not tied to the urn scheme.

All of these expectations rest on the comments in the header and on the neighbouring checks, not on the function bodies, so they still have to be confirmed by running the suite. If one fails, the first question is whether the documented contract or the implementation is wrong, and the expectation should not simply be loosened. No existing check is dropped: the ones I touch keep their values, and the new ones stand beside them with the status or body in the failure message wherever a loop would otherwise hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks how JudgeChange sorts the answer to a changing request into done, refused or unclear,
- * including 207 multistatus bodies, and how LockTokenOf reads a lock token. Answer builds a
- * response from a status, a body and a content type. MultiStatus wraps one status line in each
- * response element.
+ * including 207 multistatus bodies, how LockTokenOf reads a lock token, how IsPropertyStored reads
+ * the answer to a PROPPATCH, and which statuses IsMissing counts. Answer builds a response from a
+ * status, a body and a content type. MultiStatus wraps one status line in each response element.
+ * PropertyAnswer gives one status line to the property that holds a stored MD5.
  */
 #include <protocol/dav/DavResponses.h>
 
@@ -33,6 +34,16 @@
     return Answer(207, body + "</D:multistatus>");
 }
 
+HttpResponse PropertyAnswer(const QByteArray& status)
+{
+    QByteArray body = "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/a</D:href><D:propstat><D:prop><n:";
+    body += storedMd5Property;
+    body += " xmlns:n=\"";
+    body += storedMd5Namespace;
+    body += "\"/></D:prop><D:status>" + status + "</D:status></D:propstat></D:response></D:multistatus>";
+    return Answer(207, body);
+}
+
 } // namespace
 
 TEST(ChangeTest, StatusSaysWhatHasBecomeOfIt)
@@ -40,10 +51,17 @@
     // Plain success codes are done and redirects or client errors are refused. Other 2xx codes,
     // 404, 410, server errors and a zero status leave the outcome unclear.
     for (const int status : {200, 201, 204}) {
-        EXPECT_EQ(JudgeChange(Answer(status)).outcome, Change::Done) << status;
+        const ChangeResult done = JudgeChange(Answer(status));
+        EXPECT_EQ(done.outcome, Change::Done) << status;
+        EXPECT_TRUE(done.IsDone()) << status;
+        EXPECT_FALSE(done.isOfPart) << status;
     }
     for (const int status : {301, 400, 401, 403, 405, 409, 412, 413, 423, 429}) {
-        EXPECT_EQ(JudgeChange(Answer(status)).outcome, Change::Refused) << status;
+        // The error text needs the status that refused, and that is the one of the whole answer.
+        const ChangeResult refused = JudgeChange(Answer(status));
+        EXPECT_EQ(refused.outcome, Change::Refused) << status;
+        EXPECT_EQ(refused.response.Status(), status);
+        EXPECT_FALSE(refused.isOfPart) << status;
     }
     for (const int status : {0, 202, 203, 206, 207, 226, 404, 410, 500, 502, 503, 504, 507}) {
         EXPECT_EQ(JudgeChange(Answer(status)).outcome, Change::Unclear) << status;
@@ -78,7 +96,12 @@
     for (const char* field : {"", "<urn:uuid:1", "<urn:uuid:1> x", "urn:uuid:1>", "<a> <b>"}) {
         EXPECT_EQ(tokenOf(200, field), "") << field;
     }
-    EXPECT_EQ(tokenOf(423, "<urn:uuid:1>"), "");
+    for (const int status : {0, 403, 423, 500}) {
+        EXPECT_EQ(tokenOf(status, "<urn:uuid:1>"), "") << status;
+    }
+    // A success without the field has no token either. The scheme of a token does not matter.
+    EXPECT_EQ(LockTokenOf(Answer(200)), "");
+    EXPECT_EQ(tokenOf(200, "opaquelocktoken:1"), "<opaquelocktoken:1>");
 }
 
 TEST(ChangeTest, LostAnswerSaysNothing)
@@ -100,7 +123,19 @@
     EXPECT_EQ(refused.outcome, Change::Refused);
     EXPECT_EQ(refused.response.Status(), 423);
     EXPECT_TRUE(refused.isOfPart);
-    EXPECT_EQ(judged({"HTTP/1.1 424 Failed Dependency"}).response.Status(), 424);
+    const ChangeResult dependent = judged({"HTTP/1.1 424 Failed Dependency"});
+    EXPECT_EQ(dependent.response.Status(), 424);
+    EXPECT_FALSE(dependent.IsDone());
+    EXPECT_TRUE(dependent.isOfPart);
+    // The first failure counts, not the highest status, and a 424 behind it changes nothing.
+    for (const QByteArrayList& statuses :
+         {QByteArrayList{"HTTP/1.1 403 Forbidden", "HTTP/1.1 423 Locked"},
+          QByteArrayList{"HTTP/1.1 403 Forbidden", "HTTP/1.1 424 Failed Dependency"}}) {
+        const ChangeResult first = judged(statuses);
+        EXPECT_EQ(first.outcome, Change::Refused) << statuses.join(',').constData();
+        EXPECT_EQ(first.response.Status(), 403) << statuses.join(',').constData();
+    }
+    EXPECT_EQ(judged({"HTTP/1.1 204 No Content", "HTTP/1.1 500 Failed"}).outcome, Change::Unclear);
     EXPECT_EQ(judged({"HTTP/1.1 500 Failed"}).outcome, Change::Unclear);
     // No statuses, an unreadable status or an empty one make the whole answer unclear, and so does
     // a status outside any response element.
@@ -111,4 +146,30 @@
               Change::Unclear);
 }
 
+TEST(PropertyTest, IsStoredWhenItsOwnStatusSaysSo)
+{
+    EXPECT_TRUE(IsPropertyStored(PropertyAnswer("HTTP/1.1 200 OK")));
+    // The 207 around it is a success, whatever has become of the property.
+    for (const char* status : {"HTTP/1.1 403 Forbidden", "HTTP/1.1 409 Conflict", "HTTP/1.1 424 Failed Dependency",
+                               "HTTP/1.1 507 Insufficient Storage", "fine"}) {
+        EXPECT_FALSE(IsPropertyStored(PropertyAnswer(status))) << status;
+    }
+    // Answers that do not mention the property do not say that it was stored.
+    EXPECT_FALSE(IsPropertyStored(Answer(207)));
+    EXPECT_FALSE(IsPropertyStored(MultiStatus({})));
+    EXPECT_FALSE(IsPropertyStored(MultiStatus({"HTTP/1.1 403 Forbidden"})));
+    for (const int status : {0, 403, 404, 500}) {
+        EXPECT_FALSE(IsPropertyStored(Answer(status))) << status;
+    }
+}
+
+TEST(MissingTest, NotFoundAndGoneSayIt)
+{
+    EXPECT_TRUE(IsMissing(404));
+    EXPECT_TRUE(IsMissing(410));
+    for (const int status : {0, 200, 207, 301, 401, 403, 423, 500, 503}) {
+        EXPECT_FALSE(IsMissing(status)) << status;
+    }
+}
+
 } // namespace Norlis::Social
